The minimiser and Hessian benchmarks report numbers that cannot be compared between runs. `ns_per_eval` holds seconds, not nanoseconds. The Hessian benchmark starts from unset steps and then reuses those of the previous iteration. The Powell benchmark minimises to zero, where its relative tolerance means nothing, and its run clock starts at 1970. Both ignore a failed result.

Make each iteration start from the same defined state with a meaningful tolerance and a current start time, and report `ns_per_eval` in nanoseconds. A minimisation that reaches its iteration limit, or a Hessian without valid standard errors, should show as a benchmark error.

These two benchmarks exist to give a time per evaluation that can be set beside the same figure from another build. That requires every iteration to do the same work and the counter to carry the unit in its name. Neither holds at present, for a few separate reasons that all end in the same two counters, so I treat them as one fix.

The simplest fault is the unit. `ns_per_eval` is built from `evals` with `kIsRate | kInvert`. A rate in the benchmark library is per second, so its inverse is seconds per evaluation. With 1000 evaluations in 100 microseconds of measured time, the rate is 1e7 and the stored value is 1e-7. A console that adds an SI prefix probably hides this, but anyone who reads the raw number under that name is wrong by a factor of 1e9. If the count goes in multiplied by 1e-9, the same example gives a rate of 0.01 and an inverse of 100, which is the number of nanoseconds.

I could rename the counter to something in seconds instead, but the name states what a reader wants, and a script that looks it up by name keeps finding it. The value does change by that factor, so saved figures have to be converted before they are compared. Both benchmarks set the two counters with identical statements, so I move them into one small function, `report_evals`. The scaling and its explanation then stand in one place, and the two benchmarks cannot drift apart in their units.

The next fault is in `BM_Hesscov`. `nr::vector` does not initialise its elements, and `hesscov` reads `delta` on entry: a positive `delta[k]` is taken as the step that parameter had before, and the search probes near it first. Nothing fills `delta` before the first call, so the first iteration reads indeterminate values. Every later iteration finds the steps its predecessor wrote, so it searches with a hint. The `evals` average therefore mixes a first search of undefined cost with hinted ones, and the mixture depends on how many iterations the library chooses to run.

Filling `delta` with 0.0 inside the loop makes every iteration a search without a hint. Filling it once before the loop would cure the undefined read but would still leave one unhinted iteration followed by hinted ones. Pausing the timer around the fill is not worthwhile, because storing 8 or 32 doubles is negligible beside a whole Hessian, and pausing has a cost of its own. `BM_Powell` already resets `p` and `xi` inside its timed loop, so this follows the same pattern.

The Powell benchmark has a subtler problem in the objective. `bowl` starts its sum at 0.0 and its minimum value is 0, while `powell` stops when 2|fp - fret| <= ftol (|fp| + |fret|). Near a zero minimum the right-hand side shrinks with the value. Suppose an iteration goes from 1e-12 to 1e-16 with the `ftol` of 1e-10 used here: the left side is about 2e-12 and the right side about 1e-22, so the minimiser goes on although it has long arrived. It then stops only when rounding makes successive values agree that closely, or at its iteration limit, and the count of evaluations depends on noise.

Starting the sum at a minimum of 1.0 repairs this. The same iteration then has a left side of about 2e-12 and a right side of about 2e-10, so it stops. At x = {1, 0.5} with n = 2, `bowl` returns 0 today and will return 1. Loosening `ftol` would not help, since the test stays relative to a vanishing value. A constant does not move the minimum or change any derivative, so the Hessian benchmark still has the same exact answer. Its step search scales its targets only when the objective exceeds 2e4 in magnitude, so the value 1.0 leaves those targets alone.

`PowellIo` is also used as constructed, which leaves `start_time` and `curr_time` at zero. The first progress line then measures elapsed time from 1970, and the end-of-run forecast probably extrapolates from that enormous interval. This output is part of the overhead being measured, so it should resemble a real run. I set `start_time` from `io.clock()` and copy it to `curr_time`, which is documented as the run's start for a first estimation.

Finally, both results are thrown away. The return value of `powell` is ignored and that of `hesscov` is explicitly cast to void, so a minimisation cut off at its limit or an unusable Hessian would still yield a plausible time. I check `end.stop` and `standard_errors_valid(verdict)`, and call `SkipWithError` on failure. Inside a range-based loop that call has to be followed by `break`, so both branches do that. Both checks are a few comparisons after the work, so they add nothing noticeable to the time.

The evaluation counts will probably change in both benchmarks: fewer for Powell, because it stops at the tolerance, and a different number for the Hessian, because hints no longer carry over. Earlier figures are therefore no baseline for the new ones, even after the unit is converted.

There is little here for a unit test, but some checks are worth making by hand. The `evals` value for each argument should be the same whatever the number of iterations, apart from rounding in the average. The product of `evals` and `ns_per_eval` should equal the measured CPU time per iteration in nanoseconds. Neither benchmark should report an error for 8 or 32 variables: the bowl is a well-conditioned quadratic, so I expect both to succeed, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Overhead of the minimiser and of the Hessian around the objective: with a
 // trivial objective, the time per evaluation is what the line state, the
 // progress output and the step searches add to every likelihood evaluation.
+// Every iteration starts from the same state, so that the figures do not
+// depend on the number of iterations; a run that does not end in a sound
+// result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,15 +36,31 @@
   int saved_;
 };
 
-// A bowl with correlated axes in n variables, minimum at x_i = 1/i.
+// The value of the bowl at its minimum. Not 0: powell stops on a relative
+// change of the value, which near a minimum of 0 stays large until the
+// rounding error decides, long after the point has converged.
+constexpr double kBowlMinimum = 1.0;
+
+// A bowl with correlated axes in n variables, minimum kBowlMinimum at
+// x_i = 1/i.
 double bowl(const double* x, int n) {
-  double s = 0.0;
+  double s = kBowlMinimum;
   for (int i = 0; i < n; ++i) {
     const double a = x[i] - 1.0 / (i + 1);
     s += (i + 1) * a * a;
     if (i > 0) s += 0.5 * a * (x[i - 1] - 1.0 / i);
   }
   return s;
+}
+
+// Reports the evaluations per iteration and the nanoseconds per evaluation.
+// A rate is per second and its inverse in seconds, so the evaluations are
+// counted in units of 1e9 for the inverse to be in nanoseconds.
+void report_evals(benchmark::State& state, long evals) {
+  const double count = static_cast<double>(evals);
+  state.counters["evals"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_eval"] = benchmark::Counter(
+      count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Powell(benchmark::State& state) {
@@ -60,15 +79,19 @@
     xi.fill(0.0);
     for (int i = 1; i <= n; ++i) xi[i][i] = 1.0;
     PowellIo io;
+    // The run starts now: the progress lines and the forecast count from here.
+    io.start_time = io.clock();
+    io.curr_time = io.start_time;
     int iter = 0;
     double fret = 0.0;
-    powell(p, xi, n, 1e-10, &iter, &fret, func, io, out);
+    const PowellEnd end = powell(p, xi, n, 1e-10, &iter, &fret, func, io, out);
+    if (end.stop != PowellStop::kTolerance) {
+      state.SkipWithError("powell stopped at its iteration limit");
+      break;
+    }
     benchmark::DoNotOptimize(fret);
   }
-  state.counters["evals"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_eval"] = benchmark::Counter(
-      static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_evals(state, evals);
 }
 BENCHMARK(BM_Powell)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +109,17 @@
   QuietStdout quiet;
   Sink out;  // the console only
   for (auto _ : state) {
-    static_cast<void>(hesscov(cov, p, n, delta, 1e-8, func, out));
+    // hesscov takes a positive delta[k] as the hint of its step search: 0
+    // gives every iteration the full search, none the steps of the last one.
+    delta.fill(0.0);
+    const HessianVerdict verdict = hesscov(cov, p, n, delta, 1e-8, func, out);
+    if (!standard_errors_valid(verdict)) {
+      state.SkipWithError("hesscov gave no valid standard errors");
+      break;
+    }
     benchmark::DoNotOptimize(cov[1][1]);
   }
-  state.counters["evals"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_eval"] = benchmark::Counter(
-      static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_evals(state, evals);
 }
 BENCHMARK(BM_Hesscov)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
